When the hero is knocked down, pressing attack does nothing to shorten the time on the ground: the full set of lying replays always runs. An attack input waiting while the hero lies there should bring him up early and stay queued, so players have some control over a knock-down.

THeroDownState::UpdateLogic collects attack inputs through AddAttackQueue on every frame, but then only checks IsAtLastFrame. How long the hero lies is decided in UpdateMotion: while downLoops is not 0, each finished play of motion 18 or 12 uses one loop and starts the same motion again. That makes 10 replays, 11 plays in all, whatever the player presses.

I want a waiting input to set downLoops to 0 while motion 18 or 12 is current. UpdateMotion then finds no loops left at the end of the running play and moves on to 19 or 13 by its existing chain. Starting the rising motion straight from UpdateLogic would cut the lying motion mid-play and duplicate that chain. Calling ReturnToNeutral early would skip the rising motion altogether. I only peek at the queue, because it exists so that a press made during an action can start the next one; popping the input would take that follow-up attack away.

Take an input that arrives during the third play of motion 18. Two loops are used by then, so downLoops is 8, and today eight more plays follow before 19. With the new check downLoops becomes 0 in that frame, the third play finishes and 19 starts. Without any input, the hero still gets all 11 plays.

The motion test matters for inputs made during 16, 15 or 17: they leave downLoops alone at first, but since they stay queued they take effect as soon as 18 is current, so that motion still plays once. The no-hit time of 90 frames is not shortened, so a hero who rises early probably keeps more of it once he is up; I accept that. A test should pin down the early change from 18 to 19 and from 12 to 13, the input still being queued afterwards, and the unchanged count of plays without input. The comment on the replay count in UpdateMotion has to mention the early rise too.

@@ -233,6 +233,12 @@
 
 bool THeroDownState::UpdateLogic() {
   Queue().AddAttackQueue();
+  // A waiting attack input gets the hero up early: the play of 18 or 12 that is running still
+  // finishes, but its remaining replays are dropped. An input made during 16, 15 or 17 counts as
+  // soon as the hero lies. It is only peeked at, so it stays queued for the state that follows.
+  const uint32_t motion = CurrentMotion();
+  const bool lying = motion == 12 || motion == 18;
+  if (lying && Queue().PeekAttackQueue() != 0) downLoops = 0;
   // The test names no motion, so a motion with a successor gets past it only if UpdateMotion has
   // started the next one before its last frame is seen here.
   if (IsAtLastFrame()) ReturnToNeutral();
@@ -256,8 +262,10 @@
     } else if (motion == 15) {
       StartMotion(17);
     } else if (downLoops != 0) {
-      // Motions 15 to 17 are handled above and use up no loops. Motion 18 or 12 is replayed 10
-      // times, 11 plays in all, before 19 or 13 follows.
+      // Motions 15 to 17 are handled above and use up no loops. Without an attack input, motion 18
+      // or 12 is replayed 10 times, 11 plays in all, before 19 or 13 follows. With one, UpdateLogic
+      // has set the loops to 0, this branch is passed over and the play that just ended was the
+      // last.
       --downLoops;
       StartMotion(motion);
     } else if (motion == 12) {
